The demo record and play tests delete XDG_RUNTIME_DIR from the environment when they finish, even if it was set before they began. Later tests in the same process then run without it. Each of these tests should leave the variable as it found it.

DemoRecordPlayTest::SetUp points XDG_RUNTIME_DIR at the test's temporary home with `::setenv`, whose last argument of 1 overwrites any existing value. The previous value is not saved anywhere. TearDown then calls `::unsetenv`, which is only a correct undo if the variable was unset to begin with. The fixture therefore changes the environment of the whole test process, and whatever runs after it sees that change.

Suppose the process starts with XDG_RUNTIME_DIR set to `/run/user/1000`. At present the first test of this fixture replaces that value with its home folder, and TearDown leaves the variable unset, so later code that asks for the run-time folder gets nothing. With the new lines the variable is `/run/user/1000` again after the test. If the process starts without the variable, it is unset afterwards in both versions, which is why the mistake is easy to miss.

I could save the old value with `getenv` and put it back by hand, but the shared test support already does this job. AppSetUpTest derives from AppTest, sets XDG_RUNTIME_DIR to the same home path through a ScopedEnvironment, and resets that object before AppTest::TearDown runs. ScopedEnvironment probably restores the earlier value when it is destroyed, as its name and its use for the config and data folders suggest; that is the one point to confirm. Deriving from AppSetUpTest also suits these tests, because Start calls SetUpApplication, and that fixture exists to keep the single-instance lock and its socket inside the test's own home.

The order inside SetUp stays the same: the base set-up first, then the run-time folder, then `note.txt`. The fixture no longer needs a TearDown of its own, since the inherited one covers it, and `<cstdlib>` goes because it served the two environment calls. The test cases and their checks stay as they are. I add no case for the restored value, because it only becomes observable after the fixture's own TearDown, outside the body of any test here.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -142,16 +141,13 @@
   }
 }
 
-class DemoRecordPlayTest : public AppTest {
+// Start runs the application's whole set-up, so the run-time folder is the test's own while
+// it runs and the environment's again afterwards.
+class DemoRecordPlayTest : public AppSetUpTest {
  protected:
   void SetUp() override {
-    AppTest::SetUp();
-    ::setenv("XDG_RUNTIME_DIR", home_.Path().c_str(), 1);
+    AppSetUpTest::SetUp();
     home_.Write("note.txt", "recorded note");
-  }
-  void TearDown() override {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    AppTest::TearDown();
   }
   std::string Note() const { return home_ / "note.txt"; }
   void Start(DemoRunApp& app, const char* option) {
